The audio reader takes ownership of a libsndfile handle through a hand-written class whose constructor, move operations and destructor are nearly all boilerplate. Its move assignment swaps the handles but only copies the header, so the moved-from object ends up with a handle and a header that do not belong together. Both public read functions also convert the libsndfile header to `AudioFileInfo` themselves. Please simplify this so that ownership needs no hand-written move code and the header is converted in one place. Results, error codes and messages must stay as they are.

`SndFile` does three jobs at present: it calls `sf_open`, it turns a null handle into a `PlatformError`, and it owns the handle. The owning part takes most of the class: a move constructor built on `std::exchange`, a move assignment, two deleted copy operations, a destructor with a null check and two accessors. `std::unique_ptr` with a custom deleter already provides all of that, so the class spells out by hand what the standard library offers.

The hand-written version is also slightly wrong in one spot. Move assignment swaps `handle_` but copies `info_` one way. If a mono clip is assigned into an object holding a stereo clip, the source is left with the stereo handle and the mono header until its destructor runs. `Open` and `DecodeAudioFile` never assign a `SndFile`, so I do not expect this to cause any failure today. Still, it is a trap in code that nobody needs to maintain.

The second awkwardness is what `Open` returns. It hands back the raw `SF_INFO` inside the object, and then `ReadAudioInfo` and `DecodeAudioFile` each call `InfoOf` to get the `AudioFileInfo` they actually want. Neither reads another field of `SF_INFO` afterwards. The natural place for the conversion is `Open`, right after the header has been checked, because every accepted clip passes through there.

So I make `SndFile` an alias for `std::unique_ptr` with a small closer that calls `sf_close`, and I add a plain struct, `OpenClip`, that pairs the handle with the converted `AudioFileInfo`. `Open` calls `sf_open` itself, checks the result, checks the header and returns the pair. `InfoOf` then has no reason to exist as a separate function. Moves of the struct come from its members, so the handle and its header always travel together.

I considered keeping the class and merely replacing its raw pointer with a `unique_ptr` member. That would remove the special member functions but leave the accessors, the throwing constructor and the repeated `InfoOf` calls. I also considered a `std::shared_ptr`, which takes a closer without a separate type, but a handle with exactly one owner should not be copyable. Keeping `SndFile` as the name of the owning type means the wording about who closes the handle still fits.

Failure handling needs care, because the order of the checks decides which message a caller gets. A file that libsndfile cannot open must still give `BadFileFormat` with "Cannot read audio from ", the resolved path and the text of `sf_strerror(nullptr)`. The null test therefore comes directly after `sf_open`, before the channel, sample rate and frame checks. `unique_ptr` does not invoke its deleter for a null pointer, so `sf_close` is not called on a failed open, just as the present constructor throws before any destructor could run. When the handle is good but the header is refused, the local `SndFile` closes it during unwinding. The `SF_INFO` must stay zero-initialised before the call, as the `info_{}` member is now.

Take a 24-bit stereo file of 1000 frames at 44100 Hz. Under the present lines `Open` returns an object whose `SF_INFO` holds those values, and `InfoOf` turns them into 1000 frames, rate 44100, 2 channels and 3 bytes per sample, which makes `ByteLength` 6000. Under the new lines `Open` builds the same four values in the same order, and `ReadAudioInfo` simply returns them. If a header reports 0 channels instead, both the present and the new lines throw `BadFileFormat` with "Not a playable clip: " and the path.

`DecodeAudioFile` has one detail worth keeping in mind: it lowers `Frames` when fewer frames arrive than promised. It works on `out.Info`, a copy of the clip's info, so the `OpenClip` can be `const`. With a stereo header of 1000 frames and only 900 delivered, `Samples` starts at 2000 entries and shrinks to 1800, and `out.Info.Frames` becomes 900, exactly as today.

Callers see no difference. The OpenAL device takes its samples from `DecodeAudioFile`, and the simulated world and a lane mix test read headers through `ReadAudioInfo`. Both signatures and their results stay as they are. The only new include is `<memory>`, and `<utility>` is still needed because `Open` moves the handle into its result.

A test should pin down what this restructuring could disturb: the four info fields of a known clip read through both public functions, the error code and message prefix for a file that is not audio, and the sample count of a normal decode. Opening and refusing many files in a loop under a low limit on open files would also show that each handle is released. The swapped-header problem needs no test of its own, since the code that could produce it no longer exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,34 +20,16 @@
 namespace strikora {
 namespace {
 
+struct SndFileCloser {
+  void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
 // Owns one open SNDFILE.
-class SndFile {
- public:
-  explicit SndFile(const std::filesystem::path& file) {
-    handle_ = sf_open(file.c_str(), SFM_READ, &info_);
-    if (handle_ == nullptr) {
-      throw PlatformError(ErrorCode::BadFileFormat,
-                          "Cannot read audio from " + file.string() + ": " + sf_strerror(nullptr));
-    }
-  }
-  SndFile(SndFile&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)), info_(o.info_) {}
-  // Swapping gives this object's old handle to the source, whose destructor closes it.
-  SndFile& operator=(SndFile&& o) noexcept {
-    std::swap(handle_, o.handle_);
-    info_ = o.info_;
-    return *this;
-  }
-  SndFile(const SndFile&) = delete;
-  SndFile& operator=(const SndFile&) = delete;
-  ~SndFile() {
-    if (handle_ != nullptr) sf_close(handle_);
-  }
-  [[nodiscard]] SNDFILE* get() const { return handle_; }
-  [[nodiscard]] const SF_INFO& info() const { return info_; }
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
- private:
-  SNDFILE* handle_ = nullptr;
-  SF_INFO info_{};
+// A clip that Open accepted: its handle and what its header says.
+struct OpenClip {
+  SndFile Handle;
+  AudioFileInfo Info;
 };
 
 // Bytes of one source sample by encoding subtype, any other subtype counting as 2; PCM_24 gives 3,
@@ -70,7 +53,7 @@
   }
 }
 
-SndFile Open(const std::filesystem::path& requested) {
+OpenClip Open(const std::filesystem::path& requested) {
   const std::filesystem::path file = ResolveClipPath(requested);
   std::error_code ec;
   // The error_code overload makes an unreadable path answer false rather than throw, so it is
@@ -78,18 +61,20 @@
   if (!std::filesystem::is_regular_file(file, ec)) {
     throw PlatformError(ErrorCode::FileNotFound, "File not found: " + requested.string());
   }
-  SndFile f(file);
+  SF_INFO header{};
+  SndFile handle(sf_open(file.c_str(), SFM_READ, &header));
+  if (handle == nullptr) {
+    throw PlatformError(ErrorCode::BadFileFormat,
+                        "Cannot read audio from " + file.string() + ": " + sf_strerror(nullptr));
+  }
   // A header with no channel or sample rate, or a negative frame count, is refused before a caller
   // sizes a buffer from it.
-  if (f.info().channels < 1 || f.info().samplerate < 1 || f.info().frames < 0) {
+  if (header.channels < 1 || header.samplerate < 1 || header.frames < 0) {
     throw PlatformError(ErrorCode::BadFileFormat, "Not a playable clip: " + file.string());
   }
-  return f;
-}
-
-AudioFileInfo InfoOf(const SF_INFO& in) {
-  return {static_cast<std::int64_t>(in.frames), in.samplerate, in.channels,
-          BytesPerSample(in.format)};
+  return {std::move(handle),
+          {static_cast<std::int64_t>(header.frames), header.samplerate, header.channels,
+           BytesPerSample(header.format)}};
 }
 
 std::string Lower(std::string s) {
@@ -116,17 +101,17 @@
 }
 
 AudioFileInfo ReadAudioInfo(const std::filesystem::path& file) {
-  return InfoOf(Open(file).info());
+  return Open(file).Info;
 }
 
 DecodedAudio DecodeAudioFile(const std::filesystem::path& file) {
-  const SndFile f = Open(file);
+  const OpenClip clip = Open(file);
   DecodedAudio out;
-  out.Info = InfoOf(f.info());
+  out.Info = clip.Info;
   out.Samples.resize(static_cast<std::size_t>(out.Info.Frames * out.Info.Channels));
   // The read converts to 16-bit; if fewer frames arrive than the header says, Samples and Frames
   // shrink to them.
-  const sf_count_t got = sf_readf_short(f.get(), out.Samples.data(), out.Info.Frames);
+  const sf_count_t got = sf_readf_short(clip.Handle.get(), out.Samples.data(), out.Info.Frames);
   if (got < 0) throw PlatformError(ErrorCode::BadFileFormat, "Cannot decode " + file.string());
   out.Samples.resize(static_cast<std::size_t>(got * out.Info.Channels));
   out.Info.Frames = got;
